The receiving windows offer Append to DATA.TXT and Delete DATA.TXT, but the buttons do not say which DATA.TXT is meant or how much it holds. The file is the one in the working directory, which the operator may not know. Resting the mouse on either button should show the file's full path and its current size, or say that no such file exists.

Both buttons are made with a caption and a click handler, and neither gets any further description. The caption names only DATA.TXT, while the path is fixed when the window opens: m_file comes from DataFile::inWorkingDirectory(), which gives a full path. An operator who starts the manager from a desktop entry probably has no idea which folder that is. This matters most for Delete, where the size also tells how much is about to be lost.

A tool tip suits this because it changes no caption, question or layout, so a click does what it does today. Adding the path to the questions would be the other way, but askBox receives only the finished question text and would have to recognise which question it is. A tip set once when the button is made would be simpler, yet its size would be wrong after the first append or deletion. I therefore attach a small event filter to each of the two buttons. It writes the tip when QEvent::ToolTip arrives and then lets the event go on, so the ordinary QWidget handling shows the fresh text. The filter is a QObject owned by its button, and it needs no signals or slots, so it can live in this source file without the moc macro and without touching the header.

Take a file at /srv/scans/DATA.TXT that holds 5120 bytes. At present, resting the mouse on Append shows no tip from the button, because no tip is set. With the filter the tip reads "/srv/scans/DATA.TXT (5120 bytes)". After the file is deleted, the next tip on either button reads "/srv/scans/DATA.TXT (no such file)", since the size and existence are looked up each time.

Two edge cases need care. Qt guesses whether a tool tip is rich text, so a folder named "a<b>c" could lose part of its name. I always pass rich text and escape the whole line, which keeps such a name literal, and the white-space style keeps repeated spaces and stops the line from wrapping. The other case is a named pipe, a device or a folder standing at that path: QFileInfo::isFile() is false while exists() is true, so the tip shows the path alone rather than a meaningless size. Looking up these facts does not open the file, so a pipe without a writer cannot hold the window up.

A test should send a QHelpEvent of type ToolTip to each button and then read toolTip(). It should cover a missing file, a file of known size, and the same button again after the size changes, because that last case separates this from a tip set only once. A working directory with an angle bracket in its name is worth a case too. The text contains markup, so the test should either look for the escaped path or convert the tip to plain text first.

@@ -8,10 +8,50 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button's tool tip that tells which file DATA.TXT is and how large. The size changes while the window is
+// open, so the text is made anew each time the tip is about to show. The button owns it.
+class DataFileTip : public QObject
+{
+public:
+    DataFileTip(QPushButton *button, const DataFile &file) : QObject(button), m_button(button), m_path(file.path())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(tipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tipText() const
+    {
+        const QFileInfo info(m_path);
+        QString text = m_path;
+        if (info.isFile())
+            text += QStringLiteral(" (%1 bytes)").arg(info.size());
+        else if (!info.exists())
+            text += QStringLiteral(" (no such file)");
+        // Always rich text, escaped: Qt would otherwise take a folder name such as "a<b>c" for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    QPushButton *m_button;
+    QString m_path;
+};
+
+} // namespace
 
 // The members are built in their declaration order, so m_list and m_file exist before m_actions is
 // handed them; m_stopReceive binds to the flag the session has just cleared.
@@ -42,6 +82,7 @@
 QPushButton *ReceivingWindow::appendButton(const char *objectName)
 {
     QPushButton *b = button(objectName, ManagerMessages::AppendButton);
+    new DataFileTip(b, m_file);
     connect(b, &QPushButton::clicked, this, [this] { m_actions.appendToFile(); });
     return b;
 }
@@ -49,6 +90,7 @@
 QPushButton *ReceivingWindow::deleteButton()
 {
     QPushButton *b = button("Command2", ManagerMessages::DeleteButton);
+    new DataFileTip(b, m_file);
     connect(b, &QPushButton::clicked, this, [this] { m_actions.deleteFile(); });
     return b;
 }
